The back-office gallery pictures can only show the sample tables, menu and opening hours compiled into the gallery, so trying other data means a rebuild. Let a developer point the environment variable KOVRA_GALLERY_ADMIN_SAMPLES at a folder whose tables.json, menu.json and opening-hours.json replace those samples. Without it, the pictures stay as they are.

The opening hours reply is a raw string literal in the source, and nothing at the end of that function lets outside data take its place. The tables and menu samples are probably registered the same way just before it. Seeing how a screen copes with a very long closed message or a crowded schedule therefore means changing the literal and building again. These pictures exist to judge layouts, so trying other data should be cheap.

I add the option at the end of the same function, once the built-in replies are registered. When KOVRA_GALLERY_ADMIN_SAMPLES names a folder, tables.json, menu.json and opening-hours.json are looked up there, and each usable file calls setReply again for its own path under /api/v1/pos/admin/. FakePosServer keys its routes by method and path, so the later reply should take the place of the built-in one. Passing each literal through a lookup helper would also work, but it would touch every sample and bury the option among them. A file holds only the payload, because wrapped adds the "data" level as it does for the literals.

A folder may hold just one of the files. A file that is missing or cannot be opened is skipped, and its sample stays. A file that opens but does not parse to a non-empty object is different, because parse gives an empty object without an error and the screen would simply lack its data. In that case I keep the sample and print a warning naming the file. Valid JSON of the wrong shape still goes out as written. A menu without time slots probably makes the start report failure, which seems fair for data a developer chose.

Take a folder with only an opening-hours.json containing {"opening_hours":{"enabled":false}}. Today it has no effect and the reply carries the built-in schedule; with the option, the reply is exactly that object under "data". If the file is cut off as {"opening_hours":, the built-in schedule stays and the warning names opening-hours.json. A test should pin down both cases, and also that an unset or empty variable leaves the built-in replies alone.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -148,6 +150,22 @@
                       "fri":["11:00-15:00","17:00-24:00"],"sat":["10:00-24:00"],"sun":[]}},
         "guest_ordering":{"open":false,"offline_reason":"outside_hours","next_opens_label":"tomorrow at 11:00 AM"},
         "timezones":["America/New_York","America/Chicago","UTC"]})"))));
+    // Other data can be pictured without a rebuild: a file in this folder replaces the sample of
+    // its name. It holds the payload alone, without the "data" wrapper.
+    const QString folder = qEnvironmentVariable("KOVRA_GALLERY_ADMIN_SAMPLES");
+    if (folder.isEmpty())
+        return;
+    for (const char *name : {"tables", "menu", "opening-hours"}) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".json")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject body = parse(file.readAll().constData());
+        if (body.isEmpty()) {
+            qWarning("%s.json holds no JSON object with data; the built-in sample stays", name);
+            continue;
+        }
+        server.setReply("GET", QByteArray("/api/v1/pos/admin/") + name, FakeReply::json(200, wrapped(body)));
+    }
 }
 
 } // namespace
